The terminal's command history can only be walked one line at a time with Up and Down. Up to 200 lines are kept and restored at the next start, so an older command is often quicker to retype than to reach.

Let the technician open a list of the lines sent, newest first and each shown once, from a button beside the command field or with Alt+Down in it. The list should be searchable by parts of a command. Choosing a line only puts it into the field and must not send it, even if Enter is held down; a held Enter should send once.

The page keeps a good history and gives poor access to it. The constructor adds every line from LoadTerminalHistory to eTerminal->history before the field can receive a key. From then on the only ways into that history are Up and Down, as the comment above keyPressEvent says: each press hands the current text to the history and shows whatever comes back.

That works for the last few commands. TCommandHistory keeps up to 200 lines, though, and they survive between runs. If forty lines have been sent since the wanted one, it takes forty-one presses of Up, with nothing to show how far away it is. Terminal lines carry commands, dotted register numbers and hex values, so retyping them from memory invites mistakes, and those mistakes go to a device.

I want a list that can be searched. The history already exposes what it needs through Lines(), oldest first, so the model does not have to change. TTerminalPage and TTerminalEdit can also keep their declarations: the list can be built by file-local functions, and the constructor can wire it up with a local button and a lambda.

The obvious Qt alternative is a QCompleter on the field. I decide against it because its popup competes for the very keys this field already defines. Up and Down would move in the popup instead of walking the history. As far as I know, QCompleter also offers Enter to the widget before acting on it itself, and TTerminalEdit answers Enter by calling onEnter. Choosing a suggestion could therefore send a half-typed line. A small modal dialog has its own keys and no such overlap.

HistoryNewestFirst prepares the lines. It walks Lines() backwards, skips blank ones and removes duplicates. The history itself only collapses a line that is sent twice in a row, so alternating between two commands stores both many times over. Because removeDuplicates keeps the first occurrence and the list is already reversed, each line stays at its most recent place.

For the search, a plain substring match would be too strict, since the technician may remember the register but not the values between it and the command. HasWords splits the search into words and requires each one to occur in the line, in any order and ignoring case. With an empty search, splitting the simplified text gives one empty word, which every line contains, so the whole list shows without a special case.

Take a history of "C10 R20.1 10.5", then "C1", then "C10 R20.1 10.5" again. All three are stored, because the equal lines are not adjacent, and today Up steps through all three. The new list has two rows, "C10 R20.1 10.5" and then "C1". Typing "r20 c10" leaves only the first row, although the words are in the opposite order and in lower case. Typing "r99" leaves no rows and disables "Вставить", so Enter does nothing in the dialog.

The search field has the focus when the dialog opens, and the technician should not have to leave it to move through the results. THistoryFind therefore passes Up, Down, PageUp and PageDown to the list and keeps every other key as text input. It declares no signals or slots, so it needs no Q_OBJECT. The list is refilled on every change of the search text and its first row becomes current, which means Enter takes the newest match.

The chosen line goes into the field with setText and nothing more. I do not want the dialog to send it: an old line often needs a value changed first, and sending has its own gate in the existing onEnter lambda, which checks that bTermSend is enabled. The chosen text replaces whatever was being typed, which is what "Вставить" asks for. Cancelling leaves the field's text alone.

One danger remains at the moment of choosing. If Enter is still held when the dialog closes, the focus goes back to the command field and the key's auto-repeat arrives there as new presses. Today keyPressEvent calls onEnter for each of them, so the chosen line would go out unreviewed. I make auto-repeated presses skip onEnter while still accepting the event, so they do not reach a default button either. The visible side effect is that holding Enter in the field now sends once, which suits a device terminal anyway.

For the key I choose Alt+Down, which is what opens a combo box's list on many desktops. At present the field treats it as an ordinary Down, since the switch looks only at e->key(). A QShortcut on eTerminal with Qt::WidgetShortcut takes it before keyPressEvent runs and is active only while the field has the focus, so plain Down is unaffected. A Ctrl combination or a function key could clash with an action of the main window; I consider that unlikely for Alt+Down, though it still has to be checked.

The button sits between the field and "Отправить" in the row. I give it Qt::NoFocus so that it does not become an extra Tab stop on the way to bTermSend, and keyboard users have the shortcut instead. Its tooltip and the field's tooltip both name the key, because otherwise it would be hard to discover. I leave the F1 help alone, since that text is about the command syntax.

When the history is empty, an empty dialog would be pointless. The lambda reports "История команд пуста" through fSession.ReportInfo, which already carries outcomes to the status bar, and returns. The button needs no enable state of its own, so nothing has to be updated when the first line is sent.

A test should fill eTerminal->history, open the dialog through Alt+Down and through bHistory, and check the order and the single appearance of a repeated line. It should then search by two words in reverse order, press Enter, and confirm that the field holds the chosen line and that no operation has started. Further cases are cancelling with text in the field, a search without matches, and an auto-repeated Enter that does not call onEnter where a normal press does. Plain Up and Down in the field should be checked once more, because the new shortcut shares a key with them.

@@ -1,6 +1,8 @@
 /*
  * Builds the terminal page: the log viewer over the exchange log, the reply label beneath it, and
- * a row holding the help button, the command field, "Отправить" and "Скрывать опрос". A sent line
+ * a row holding the help button, the command field, the history button, "Отправить" and "Скрывать
+ * опрос". The history button, or Alt+Down in the field, opens a searchable list of the lines sent;
+ * the line chosen there only goes into the field, sending it stays a separate step. A sent line
  * first goes into the field's history, which is saved, and then runs as a session operation
  * through RunOperation. When that operation completes, ShowReply refreshes the log and either
  * shows the decoded replies or reports the error. Session signals keep the log viewer on the
@@ -10,12 +12,18 @@
 #include "ui/pages/terminal_page.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,12 +58,15 @@
     "пример: C10 R20.1 10.5 150 0x200 $200 20.26.05 'wfwefwefwfw' b01001010";
 
 // Enter is consumed even when onEnter is unset, so it never reaches a default button. Up and Down
-// hand the current text to the history and show whatever it returns.
+// hand the current text to the history and show whatever it returns; Alt+Down is taken before by
+// the page's shortcut for the history list.
 void TTerminalEdit::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (onEnter) onEnter();
+      // A held Enter sends once: the press that chose a line in the history list must not go on to
+      // send it when the focus comes back here.
+      if (onEnter && !e->isAutoRepeat()) onEnter();
       e->accept();
       return;
     case Qt::Key_Up:
@@ -70,6 +81,98 @@
       QLineEdit::keyPressEvent(e);
   }
 }
+
+namespace {
+
+// The lines sent as the history list shows them: newest first, a repeated line once, at its latest
+// place.
+QStringList HistoryNewestFirst(const TCommandHistory& history) {
+  QStringList lines;
+  const std::vector<std::string>& sent = history.Lines();
+  for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+    const QString line = QString::fromStdString(*it);
+    if (!line.trimmed().isEmpty()) lines << line;
+  }
+  lines.removeDuplicates();
+  return lines;
+}
+
+// Each word must stand somewhere in the line, in any order and letter case: "r20 c10" finds
+// "C10 R20.1 10.5".
+bool HasWords(const QString& line, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The search field of the history list: the keys that move through the list go to it, so the
+// focus can stay in the search.
+class THistoryFind : public QLineEdit {
+ public:
+  THistoryFind(QListWidget* list, QWidget* parent) : QLineEdit(parent), fList(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(fList, e);
+        e->accept();
+        return;
+      default:
+        QLineEdit::keyPressEvent(e);
+    }
+  }
+
+ private:
+  QListWidget* fList;
+};
+
+// Lets the user choose one of the lines; an empty string when the dialog was cancelled.
+QString PickHistoryLine(const QStringList& lines, QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setObjectName("terminalHistory");
+  dialog.setWindowTitle("История команд");
+  dialog.resize(480, 360);
+  auto* list = new QListWidget(&dialog);
+  list->setObjectName("lbHistory");
+  auto* eFind = new THistoryFind(list, &dialog);
+  eFind->setObjectName("eHistoryFind");
+  eFind->setPlaceholderText("Поиск: части команды через пробел");
+  auto* buttons = new QDialogButtonBox(&dialog);
+  QPushButton* bInsert = buttons->addButton("Вставить", QDialogButtonBox::AcceptRole);
+  bInsert->setDefault(true);
+  buttons->addButton("Отмена", QDialogButtonBox::RejectRole);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(eFind);
+  layout->addWidget(list, 1);
+  layout->addWidget(buttons);
+  QWidget::setTabOrder(eFind, list);
+
+  // The newest match is current after each change of the search, so Enter takes it.
+  const auto fill = [&lines, list, bInsert](const QString& find) {
+    const QStringList words = find.simplified().split(' ');
+    list->clear();
+    for (const QString& line : lines) {
+      if (HasWords(line, words)) list->addItem(line);
+    }
+    list->setCurrentRow(0);
+    bInsert->setEnabled(list->count() > 0);
+  };
+  QObject::connect(eFind, &QLineEdit::textChanged, list, fill);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  fill(eFind->text());
+  eFind->setFocus();
+  if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return {};
+  return list->currentItem()->text();
+}
+
+}  // namespace
 
 TTerminalPage::TTerminalPage(TSessionAdapter& session, QWidget* parent) : QWidget(parent), fSession(session) {
   setObjectName("TTerminalPage");
@@ -87,6 +190,16 @@
   // The saved lines are added before the field can receive any key, so Up works from the first
   // command.
   for (const std::string& line : LoadTerminalHistory()) eTerminal->history.Add(line);
+  eTerminal->setToolTip("↑ и ↓ - предыдущие команды, Alt+↓ - список с поиском");
+  auto* bHistory = new QToolButton(this);
+  bHistory->setObjectName("bHistory");
+  bHistory->setArrowType(Qt::DownArrow);
+  bHistory->setFixedSize(28, 28);
+  bHistory->setAutoRaise(true);
+  bHistory->setToolTip("История команд (Alt+↓)");
+  bHistory->setAccessibleName("История команд");
+  // No extra Tab stop before "Отправить": the keyboard opens the list by Alt+Down.
+  bHistory->setFocusPolicy(Qt::NoFocus);
   bTermSend = new QPushButton("Отправить", this);
   bTermSend->setObjectName("bTermSend");
   chHidePoll = new QCheckBox("Скрывать опрос", this);
@@ -101,6 +214,7 @@
   auto* row = new QHBoxLayout;
   row->addWidget(bHelp);
   row->addWidget(eTerminal, 1);
+  row->addWidget(bHistory);
   row->addWidget(bTermSend);
   row->addWidget(chHidePoll);
   auto* layout = new QVBoxLayout(this);
@@ -116,11 +230,27 @@
   };
   connect(bTermSend, &QPushButton::clicked, this, &TTerminalPage::SendCommand);
   connect(bHelp, &QToolButton::clicked, this, &TTerminalPage::ShowHelp);
+  // The line chosen is only put into the field, where it can be changed before it is sent.
+  const auto pickLine = [this] {
+    const QStringList lines = HistoryNewestFirst(eTerminal->history);
+    if (lines.isEmpty()) {
+      fSession.ReportInfo("История команд пуста");
+      return;
+    }
+    const QString line = PickHistoryLine(lines, this);
+    if (!line.isEmpty()) eTerminal->setText(line);
+    eTerminal->setFocus();
+  };
+  connect(bHistory, &QToolButton::clicked, this, pickLine);
   connect(chHidePoll, &QCheckBox::toggled, atbLog, &TLogViewer::SetHidePoll);
   // F1 where the program has help: the command syntax, on this page.
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this, this, &TTerminalPage::ShowHelp);
   // F1 fires only while focus is on this page or one of its children.
   help->setContext(Qt::WidgetWithChildrenShortcut);
+  // Alt+Down opens the history list as it opens a combo box, only from the command field.
+  auto* pick = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), eTerminal);
+  pick->setContext(Qt::WidgetShortcut);
+  connect(pick, &QShortcut::activated, this, pickLine);
   // The viewer's clear request goes to the session, which calls cleared once the log is emptied.
   atbLog->onClear = [this](std::function<void()> cleared) { fSession.ClearLog(std::move(cleared)); };
   connect(&fSession, &TSessionAdapter::portOpened, this, [this] {
